The benchmarks only ever look up words that are stored. The exact lookups in each trie, the prefix walks and the flat_hash_map baseline all run over the same word list, so nothing shows what it costs to find that a string is not a key, and a dictionary lookup on typed input can easily end that way. Please measure lookups of strings that are not stored but resemble the words, for the three tries (exact and prefix) and the hash map. The trie exact lookups and the new hash map run should also report how many lookups found a key. Existing benchmark names and queries should stay.

Every lookup here asks for something that is there. ExactLookups loops over Queries() and calls GetNodeId on each word, PrefixLookups pushes the same words byte by byte, and BM_FlatHashMap reads map.find(q)->second, which is only legal because each query is a key of the map. The figures therefore describe successful lookups and say nothing about failed ones.

That matters because the structures fail in different ways. A trie can stop at the byte where no key continues, so a failed lookup may be cheaper than a successful one. A hash map has to hash the whole string first, whether or not it is stored. A comparison made only on hits can therefore rank them differently from one made on input with typing slips in it.

The first decision is what an absent string should look like. Random bytes would be easy to make, but they would leave the tries almost at once, often at the root, and flatter them. I want strings that follow real words for a while and then leave them, so I take each query and insert a random lower-case letter at a random place. This resembles a typing slip, and it spreads the point of failure over the whole length of the word.

Replacing a letter instead of inserting one would keep the lengths equal, but it has a trap. A one-letter word has only 26 lower-case replacements, and if the list holds all of them, a loop that retries until it finds an absent string never ends. With insertion, each retry adds one more letter to the same string. The string grows on each pass, so the loop must stop at the latest when the string is longer than the longest stored word.

Insertion also copes with short input without a special case. The place is random() % (q.size() + 1), so it may be the front, the back or anywhere between, and the divisor is never zero. The generator is std::mt19937 with the fixed seed 5, and I take remainders of its output rather than use a distribution class, whose results may differ between standard libraries. The insertions are thus repeatable for a given list of queries.

To know whether a string is stored, I need a set of the words. BM_FlatHashMap already builds exactly such a map from word to number as a local, so I move that construction into a function-local static, WordNumbers(), and let both the baseline and the generator use it. A separate flat_hash_set would store the same words a second time and bring in another header. The existing baseline still looks up the same keys with the same find call; only the place where its map lives changes.

Take the word "cat" as an example. If the letter drawn is x and the place is 2, the query becomes "caxt", which is used if the map does not contain it. If the letter is s and the place is 3, the result is "cats"; should that be a stored word, the loop inserts another letter, perhaps giving "catsk". The present BM_FlatHashMap loop could not take "caxt" at all, because find would return end() and ->second would dereference it. The new hash map benchmark therefore uses contains, which is a defined question for any string.

For the tries I pass the query list into ExactLookups and PrefixLookups as a parameter. Separate copies of the loops for absent strings would be shorter to describe, but the two measurements could then drift apart. With one loop, the time for stored words and the time for absent strings differ only by the data. I give the parameter no default, so that each call says which list it runs over.

Passing the list also settles when it is built. MissQueries() is a static made on first use, and making it means building the map and probing it for every query. If the first call were inside the timed loop, the first benchmark to run would pay for that. As an argument it is evaluated before the function body starts, and in BM_FlatHashMapMiss I bind it to a reference ahead of the loop for the same reason. Each new benchmark also calls HaveWords before it touches either list, so a machine without the word lists still gets the same skip message.

A failed lookup is also easy to mistake for a broken one, so the exact loops now count the keys they find and report the number as found_keys. On stored words it should equal the number of queries, and on the absent strings it should be 0. I prefer a counter to an error because prefix_keys already reports its result that way, and a benchmark is a poor place to enforce correctness. The price is one addition per lookup, which is small beside a virtual GetNodeId call, but it does mean the exact loop is not instruction for instruction what it was. The answer still goes through DoNotOptimize. BM_FlatHashMap gets no such counter, since its loop assumes a hit.

The prefix loop needs no new logic, because it already breaks when Push refuses a byte. Suppose the stored words are "a", "an" and "ant". The query "ant" makes three successful pushes, each ending on a key, so it adds 3 to prefix_keys. The absent string "anxt" adds 2 for "a" and "an", then the push of x fails and the final t is never tried. A trie that is quick to reject will show its advantage in exactly this case.

The minimal perfect hash stays out of the new group. Its contract is that the number it gives for a key outside the set is arbitrary, and callers first make sure that the key belongs to the set. Timing it on absent strings would put a meaningless answer next to real ones. The comment at the top says so, because otherwise a reader may wonder why it is missing.

The new benchmarks are BM_FlatHashMapMiss, BM_ExactMissDartsClone and its marisa and double-array counterparts, and the three BM_PrefixMiss ones. The existing names stay, so saved results can still be matched by name. A filter that matches the beginning BM_Exact now selects the new exact runs too, which seems right, since the two groups are meant to be read side by side. The image size counters also appear on the new exact runs, with the same meaning as before.

There is no unit test to extend here, so the counters are what to check after a run. found_keys must be 0 in BM_FlatHashMapMiss and in all three BM_ExactMiss runs, and it should be equal across the three exact runs on stored words. prefix_keys should agree across the three tries within each group, because they hold the same keys. A disagreement would point to a trie or to its builder rather than to the generator, as all of them receive the same list.

@@ -8,6 +8,11 @@
 //  - prefix lookups: for every word, the keys that are prefixes of it,
 //    found by pushing it byte by byte into an exact key iterator, against
 //    the same walk over the marisa and double-array tries;
+//  - the lookups of the map and the tries again for strings that are not
+//    stored: each word with a letter typed into it by mistake (not for the
+//    perfect hash, whose number for a key outside its set is arbitrary);
+//  - the exact lookups that found a key (counter found_keys): every one for
+//    the words, none for the strings that are not stored;
 //  - image sizes (counter image_bytes, and bytes per word).
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,35 @@
   return queries;
 }
 
+// The number of each word: the baseline of the lookups, and what tells
+// whether a string is stored.
+const absl::flat_hash_map<std::string, uint32_t>& WordNumbers() {
+  static const absl::flat_hash_map<std::string, uint32_t> numbers = [] {
+    absl::flat_hash_map<std::string, uint32_t> numbers;
+    for (uint32_t i = 0; i < Words().size(); ++i) numbers.emplace(Words()[i], i);
+    return numbers;
+  }();
+  return numbers;
+}
+
+// For every query a string that is not stored: the word with a random letter
+// inserted at a random place. While that gives a stored word, one more letter
+// goes in; the string grows each time, so the loop ends.
+const std::vector<std::string>& MissQueries() {
+  static const std::vector<std::string> queries = [] {
+    std::vector<std::string> queries = Queries();
+    std::mt19937 random(5);
+    for (std::string& q : queries) {
+      do {
+        const size_t place = random() % (q.size() + 1);
+        q.insert(place, 1, static_cast<char>('a' + random() % 26));
+      } while (WordNumbers().contains(q));
+    }
+    return queries;
+  }();
+  return queries;
+}
+
 const MinimalPerfectHash& Hash() {
   static const MinimalPerfectHash hash = [] {
     const std::vector<absl::string_view> keys(Words().begin(), Words().end());
@@ -104,8 +138,7 @@
 
 void BM_FlatHashMap(benchmark::State& state) {
   if (!HaveWords(state)) return;
-  absl::flat_hash_map<std::string, uint32_t> map;
-  for (uint32_t i = 0; i < Words().size(); ++i) map.emplace(Words()[i], i);
+  const absl::flat_hash_map<std::string, uint32_t>& map = WordNumbers();
   for (auto _ : state) {
     for (const std::string& q : Queries()) benchmark::DoNotOptimize(map.find(q)->second);
   }
@@ -113,40 +146,78 @@
 }
 BENCHMARK(BM_FlatHashMap)->Unit(benchmark::kMillisecond);
 
-void ExactLookups(benchmark::State& state, const TrieInterface& trie) {
-  for (auto _ : state) {
-    for (const std::string& q : Queries()) {
+void BM_FlatHashMapMiss(benchmark::State& state) {
+  if (!HaveWords(state)) return;
+  const absl::flat_hash_map<std::string, uint32_t>& map = WordNumbers();
+  const std::vector<std::string>& queries = MissQueries();
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& q : queries) {
+      bool stored = map.contains(q);
+      benchmark::DoNotOptimize(stored);
+      found += stored ? 1 : 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * queries.size());
+  state.counters["found_keys"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FlatHashMapMiss)->Unit(benchmark::kMillisecond);
+
+void ExactLookups(benchmark::State& state, const TrieInterface& trie,
+                  const std::vector<std::string>& queries) {
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& q : queries) {
       uint32_t id;
-      benchmark::DoNotOptimize(trie.GetNodeId(q, &id));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * Queries().size());
+      bool stored = trie.GetNodeId(q, &id);
+      benchmark::DoNotOptimize(stored);
+      found += stored ? 1 : 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * queries.size());
+  state.counters["found_keys"] = static_cast<double>(found);
   state.counters["image_bytes"] = static_cast<double>(trie.GetSerializedSizeInBytes());
   state.counters["bytes_per_word"] =
       static_cast<double>(trie.GetSerializedSizeInBytes()) / Words().size();
 }
 // The tries are built on first use, once the words are known to be there.
 void BM_ExactDartsClone(benchmark::State& state) {
-  if (HaveWords(state)) ExactLookups(state, Darts());
+  if (HaveWords(state)) ExactLookups(state, Darts(), Queries());
 }
 void BM_ExactMarisa(benchmark::State& state) {
-  if (HaveWords(state)) ExactLookups(state, Marisa());
+  if (HaveWords(state)) ExactLookups(state, Marisa(), Queries());
 }
 void BM_ExactDATrie(benchmark::State& state) {
-  if (HaveWords(state)) ExactLookups(state, DoubleArray());
+  if (HaveWords(state)) ExactLookups(state, DoubleArray(), Queries());
 }
 BENCHMARK(BM_ExactDartsClone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactMarisa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactDATrie)->Unit(benchmark::kMillisecond);
 
-// The keys that are prefixes of each word, byte by byte.
-void PrefixLookups(benchmark::State& state, const TrieInterface& trie) {
+void BM_ExactMissDartsClone(benchmark::State& state) {
+  if (HaveWords(state)) ExactLookups(state, Darts(), MissQueries());
+}
+void BM_ExactMissMarisa(benchmark::State& state) {
+  if (HaveWords(state)) ExactLookups(state, Marisa(), MissQueries());
+}
+void BM_ExactMissDATrie(benchmark::State& state) {
+  if (HaveWords(state)) ExactLookups(state, DoubleArray(), MissQueries());
+}
+BENCHMARK(BM_ExactMissDartsClone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactMissMarisa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactMissDATrie)->Unit(benchmark::kMillisecond);
+
+// The keys that are prefixes of each query, byte by byte.
+void PrefixLookups(benchmark::State& state, const TrieInterface& trie,
+                   const std::vector<std::string>& queries) {
   scoped_destroyable_ptr<TrieInterface::Iterator> it(
       trie.GetKeyIterator(TrieInterface::kExactMatch));
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const std::string& q : Queries()) {
+    for (const std::string& q : queries) {
       it->Reset();
       for (char c : q) {
         if (!it->Push(absl::string_view(&c, 1))) break;
@@ -154,20 +225,33 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * Queries().size());
+  state.SetItemsProcessed(state.iterations() * queries.size());
   state.counters["prefix_keys"] = static_cast<double>(found);
 }
 void BM_PrefixDartsClone(benchmark::State& state) {
-  if (HaveWords(state)) PrefixLookups(state, Darts());
+  if (HaveWords(state)) PrefixLookups(state, Darts(), Queries());
 }
 void BM_PrefixMarisa(benchmark::State& state) {
-  if (HaveWords(state)) PrefixLookups(state, Marisa());
+  if (HaveWords(state)) PrefixLookups(state, Marisa(), Queries());
 }
 void BM_PrefixDATrie(benchmark::State& state) {
-  if (HaveWords(state)) PrefixLookups(state, DoubleArray());
+  if (HaveWords(state)) PrefixLookups(state, DoubleArray(), Queries());
 }
 BENCHMARK(BM_PrefixDartsClone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixMarisa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrefixDATrie)->Unit(benchmark::kMillisecond);
 
+void BM_PrefixMissDartsClone(benchmark::State& state) {
+  if (HaveWords(state)) PrefixLookups(state, Darts(), MissQueries());
+}
+void BM_PrefixMissMarisa(benchmark::State& state) {
+  if (HaveWords(state)) PrefixLookups(state, Marisa(), MissQueries());
+}
+void BM_PrefixMissDATrie(benchmark::State& state) {
+  if (HaveWords(state)) PrefixLookups(state, DoubleArray(), MissQueries());
+}
+BENCHMARK(BM_PrefixMissDartsClone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixMissMarisa)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefixMissDATrie)->Unit(benchmark::kMillisecond);
+
 }  // namespace
